The save record's byte layout is part of the contract: a player's existing save must still read correctly after the program changes. The save tests build their records from `SaveData` and compare the result with `SaveData` again, so reordering `best_score` and `treasure` in the struct would scramble old saves while the comparisons still agree.

Extend the tests to pin the byte position of every value the game stores, for reading, for writing and for files that end early. The expected positions and the default record must be stated independently of the struct and of the program's own magic constant. Program behaviour stays as it is.

The save record is a file format as well as a struct. `SaveData` is declared as 108 bytes, identical in memory and in the file, so the order of its members decides where each number lands on disk. Somebody who rearranges the members for tidiness changes the format without touching any reading or writing code, and players' existing files then load with their values in the wrong fields.

The present tests are weak against that mistake because of where their expectations come from. `record_bytes` returns the raw bytes of a `SaveData`, and the test just before `ForeignMagicResetsEverything` ends by comparing `save_data` with another `SaveData` through `memcmp`. Both sides follow whatever order the struct has today, so they agree even if that order is wrong for existing files.

Take a best score of 800 in `best_score[1][0]`. With the declared layout it sits at byte 44: sixteen bytes of magic, four for `key_swap`, twelve for `completed`, and then twelve more for the first row of scores. If `best_score` and `treasure` traded places in the struct, byte 44 would belong to `treasure[1][0]`, and the score would move to byte 80. An old file would then load with 800 as a treasure flag and no score, yet a `memcmp` between two objects of the new struct would still give 0.

The defaults do not help either. `is_default` builds its expectation from a zeroed `SaveData` and `SAVE_MAGIC`, which is the program's own constant. Everything after the magic is zero, and zeros look the same in any order. The byte check after `reset_save` does spell out the magic text, but it too sees only zeros behind it.

What is needed is one statement of the layout that does not come from the struct. I write a table, `slots`, with a name, a byte offset, a value and a pointer to the matching member of `save_data` for each entry. The offsets are plain numbers: 16 for `key_swap`, 20 to 28 for `completed`, 32, 44 and 56 for the three best scores, 68 to 100 for `treasure`, and 104 for `full_clear`. Because `save_data` is the global that reading fills and writing stores, a pointer into it serves both directions.

I consider asserting `offsetof` for each member instead. That would catch a reordered struct, but it says nothing about the bytes that reach the disk, so a writer that went wrong while the struct stayed right would pass. Going through `write_save_to` and `read_save_from` checks the promise a player depends on. A binary sample file kept beside the tests would also work, but a mismatch in it is harder to trace to a field than a named table entry.

The values in the table are ones the game can store: 1 for the flags, and three different scores. The entries `best_score[d][1]` and `best_score[d][2]` are documented as always 0, so I give them no slot of their own. They are still covered in the written file, because the comparison is over the whole record and demands zero there, and the fixed offsets 44 and 56 hold their width in place.

For the expected bytes I want two small helpers. `default_record` is the literal magic followed by 92 zero bytes, and `with_slot` returns a copy of a record with one value stored at its offset. The value is copied in the machine's own byte order, since the record is meant to be identical in memory and in the file. These tests therefore fix positions and make no claim about byte order.

Reading is tested one slot at a time. For each slot, a file with just that value set is read, and then all the members in the table are checked: the chosen one must hold its value and the others must be 0. With the score of 800 at byte 44, `save_data.best_score[1][0]` has to be 800 and `treasure[1][0]` has to be 0. Under the swapped struct from the example, both of those expectations fail, and the names attached to them say which members are involved.

Setting one value at a time matters because so many of them are the same number. If all nine treasures were 1 together, exchanging two of them would change nothing. Alone, a treasure that is stored in its neighbour's place is visible at once. The written direction follows the same pattern: `reset_save`, one member set through its pointer, a write, and a comparison of the file with `with_slot(default_record(), slot)`.

I also want one case with all the slots filled, because that is closer to a file from a long-time player. It is read, each member is checked, and it is written back to the same path, where the bytes must equal the ones it started with. Its role differs from the single-value cases: it checks that a populated record is carried through a read and a write without loss.

Short files depend on the same positions. The existing case with a 20-byte file expects `key_swap` to be 1 and later members to be 0, which marks just one boundary. With the table I can place a cut directly before and directly after each value. For `treasure[2][2]` at offset 100, a file of 100 bytes must leave it 0 and a file of 104 bytes must give 1. `save_data` is zeroed before each read, because a short file leaves the rest of the record as it was. The shortest of these files is 16 bytes, so it still holds the complete magic and is not treated as foreign.

Two existing expectations can use `default_record` without becoming weaker. `is_default` becomes a comparison of all bytes with the literal record, which also means that it no longer trusts `SAVE_MAGIC`. The check after `reset_save` currently reads 108 bytes and inspects those, so at that point it would not notice anything beyond them. Comparing `read_file(path)` with the default record checks the same bytes and the exact length too, and a missing file still fails because it reads as the text "(missing)".

No header or program source has to change, and all of this should hold for the program as it stands, since the offsets follow directly from the declared member sizes. The cost is a number of small extra writes in temporary directories, which is modest for a unit test. If the format is ever extended on purpose, the table and the zero count in `default_record` will have to be revisited, and that is a useful moment to think about old saves.

@@ -1,5 +1,6 @@
-// The save file: defaults, the magic check, short files, the key-swap flag
-// read from outside, and the write that never loses the old save.
+// The save file: defaults, the magic check, the place of each value, short
+// files, the key-swap flag read from outside, and the write that never loses
+// the old save.
 #include "data/save_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 namespace {
 
 std::string record_bytes(const SaveData& s) { return std::string((const char*)&s, sizeof s); }
+
+// Where the values the game stores sit in the file. The offsets are written out
+// and not taken from SaveData: players' saves keep them whatever the struct does.
+struct Slot {
+    const char* name;
+    size_t offset;   // in bytes from the start of the file
+    int32_t value;   // one the game may store there
+    int32_t* field;  // the same value in memory
+};
+const Slot slots[] = {
+    {"key_swap", 16, 1, &save_data.key_swap},
+    {"completed[0]", 20, 1, &save_data.completed[0]},
+    {"completed[1]", 24, 1, &save_data.completed[1]},
+    {"completed[2]", 28, 1, &save_data.completed[2]},
+    {"best_score[0][0]", 32, 12300, &save_data.best_score[0][0]},
+    {"best_score[1][0]", 44, 800, &save_data.best_score[1][0]},
+    {"best_score[2][0]", 56, 45600, &save_data.best_score[2][0]},
+    {"treasure[0][0]", 68, 1, &save_data.treasure[0][0]},
+    {"treasure[0][1]", 72, 1, &save_data.treasure[0][1]},
+    {"treasure[0][2]", 76, 1, &save_data.treasure[0][2]},
+    {"treasure[1][0]", 80, 1, &save_data.treasure[1][0]},
+    {"treasure[1][1]", 84, 1, &save_data.treasure[1][1]},
+    {"treasure[1][2]", 88, 1, &save_data.treasure[1][2]},
+    {"treasure[2][0]", 92, 1, &save_data.treasure[2][0]},
+    {"treasure[2][1]", 96, 1, &save_data.treasure[2][1]},
+    {"treasure[2][2]", 100, 1, &save_data.treasure[2][2]},
+    {"full_clear", 104, 1, &save_data.full_clear},
+};
+
+// The file of a fresh save: the magic and 92 zero bytes.
+std::string default_record() { return "KESTAVIMSAVEDATA" + std::string(92, '\0'); }
+
+// The record with the slot's value stored at its place.
+std::string with_slot(std::string bytes, const Slot& slot) {
+    return bytes.replace(slot.offset, sizeof slot.value, (const char*)&slot.value, sizeof slot.value);
+}
 
 SaveData sample_save() {
     SaveData s;
@@ -32,10 +69,7 @@
 }
 
 bool is_default(const SaveData& s) {
-    SaveData d;
-    memset(&d, 0, sizeof d);
-    memcpy(d.magic, SAVE_MAGIC, 16);
-    return memcmp(&s, &d, sizeof d) == 0;
+    return record_bytes(s) == default_record();
 }
 
 // A file's bytes as text, "(missing)" if there is no such file.
@@ -71,6 +105,19 @@
     SaveData s = sample_save();
     read_save_from(dir.write("save", record_bytes(s)).c_str());
     EXPECT_EQ(memcmp(&save_data, &s, sizeof s), 0);
+}
+
+// One value at a time: it arrives in its own field and in no other.
+TEST(SaveFile, EachValueIsReadFromItsPlace) {
+    TempDir dir;
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        memset(&save_data, 0, sizeof save_data);
+        read_save_from(dir.write("save", with_slot(default_record(), slot)).c_str());
+        for (const Slot& other : slots) {
+            EXPECT_EQ(*other.field, &other == &slot ? slot.value : 0) << other.name;
+        }
+    }
 }
 
 TEST(SaveFile, ForeignMagicResetsEverything) {
@@ -90,6 +137,15 @@
     EXPECT_EQ(save_data.key_swap, 1);
     EXPECT_EQ(save_data.completed[1], 0);
     EXPECT_EQ(save_data.best_score[1][0], 0);
+    // Cut right before a value the file leaves it zero, cut right after it has it.
+    for (const Slot& slot : slots) {
+        const std::string bytes = with_slot(default_record(), slot);
+        for (size_t size : {slot.offset, slot.offset + sizeof slot.value}) {
+            memset(&save_data, 0, sizeof save_data);
+            read_save_from(dir.write("save", bytes.substr(0, size)).c_str());
+            EXPECT_EQ(*slot.field, size == slot.offset ? 0 : slot.value) << slot.name;
+        }
+    }
     // Shorter than the magic, read at start-up (save_data all zero): foreign.
     memset(&save_data, 0, sizeof save_data);
     read_save_from(dir.write("save", record_bytes(s).substr(0, 10)).c_str());
@@ -125,13 +181,33 @@
     // The defaults written at a first title entry: the magic and 92 zero bytes.
     reset_save();
     ASSERT_EQ(write_save_to(path.c_str()), 0);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char bytes[108];
-    ASSERT_EQ(fread(bytes, 1, 108, f), 108u);
-    fclose(f);
-    EXPECT_EQ(memcmp(bytes, "KESTAVIMSAVEDATA", 16), 0);
-    for (int i = 16; i < 108; i++) ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(read_file(path), default_record());
+}
+
+// One value at a time, so that one written to another's place shows.
+TEST(SaveFile, EachValueIsWrittenAtItsPlace) {
+    TempDir dir;
+    std::string path = dir.file("save");
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        reset_save();
+        *slot.field = slot.value;
+        ASSERT_EQ(write_save_to(path.c_str()), 0);
+        EXPECT_EQ(read_file(path), with_slot(default_record(), slot));
+    }
+}
+
+// A save with everything in it comes through a read and a write unchanged.
+TEST(SaveFile, FullRecordIsWrittenBackAsItWasRead) {
+    TempDir dir;
+    std::string bytes = default_record();
+    for (const Slot& slot : slots) bytes = with_slot(bytes, slot);
+    std::string path = dir.write("save", bytes);
+    memset(&save_data, 0, sizeof save_data);
+    read_save_from(path.c_str());
+    for (const Slot& slot : slots) EXPECT_EQ(*slot.field, slot.value) << slot.name;
+    ASSERT_EQ(write_save_to(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST(SaveFile, FailedWriteKeepsTheOldSave) {
